The GL frame benchmark compares a level's frame with a raw draw of as many quads as the frame's render list holds, but the raw side is sized by the number of list items. One item can carry many quads, as a particle emitter's does, so the baseline draws too little and the printed ratio makes the device look slower than it is.

Size the raw side by the quads the list's triangles make up, and report that number beside the game frame's item count. If the list holds no quads, the raw benchmark should be skipped with an error instead of timing a single quad.

The purpose of this benchmark is a ratio: a level's frame drawn through the GL device, over raw GL drawing the same amount of geometry. The opening comment says the raw side draws as many textured, blended quads as the frame's render list holds. That number comes from `BM_RawQuadsGl`, which passes `int(stage().list.items().size())` through `std::max<int>(1, ...)`. This counts items, and the rest of the comparison treats the result as a count of quads.

The two are sure to be equal only if every item is a single quad. I know from the engine that this does not hold: `ParticlesEmitter` hands over one render item with all its quads in one vertex buffer, and `SpriteGrouper` draws its children's quads from one vertex buffer per texture. The water level with its scenery and HUD probably has at least one such item in an ordinary frame. Each of them counts as one quad on the raw side, however many it really holds.

Take a list of 200 items in which 199 are plain two-triangle sprites and one is an emitter with 300 living particles, so a `primitive_count` of 600. Today the raw side is built for 200 quads. The frame really asks the device for 199 plus 300, which is 499 quads. The baseline therefore sends and rasterises well under half the geometry, and the ratio charges the device for the difference. For such an item the error always goes in that direction, because an item with several quads is never counted as more than one.

The item itself holds what is needed to count properly. `RenderItem` has a `primitive` kind and a `primitive_count`, kept apart from `vertex_count`, so for the three triangle kinds the count is a number of triangles. Two triangles make a quad whether they come as a list, a strip or a fan. I sum this over the items in a small function, `frame_quads`, which takes the `Stage` and reads the list its last frame left behind. With the list above it gives 499.

Two details of the sum need a decision. An item with an odd number of triangles is rounded up, so a lone triangle still counts as one quad and does not vanish from the baseline. Lines and points count as zero, because the raw program draws nothing comparable and turning them into 64-pixel squares would inflate the baseline. Point sprites have their own item type, `PointSpriteItem`, and stay out of the sum just as they stay out of today's item count.

I considered dividing `vertex_count` by six or by four instead. That depends on whether the item uses an index buffer and on its primitive kind, so the same quad could be counted differently from one node type to the next. Triangles do not have that problem. I also considered counting inside the timed loop and averaging over the frames, since particles come and go. That would put the walk over the items into the time being measured, so I count once after the loop, from the last frame, which is also the moment the item counter is taken.

The lower bound of one quad hides a second fault. If the device never opens a frame while the stage settles, the list stays empty, and the game side stops with "the GL device opened no frame". The raw side then goes on to time one full-screen quad and reports it as if it were a baseline. With an empty list the present expression gives 1. The new count gives 0, and the benchmark calls `SkipWithError` and returns before it builds any buffers. `RawQuads` therefore always receives at least one quad, and I state that at its constructor because the clamp no longer ensures it. The `<algorithm>` include goes together with `std::max`, its only user here.

The game frame keeps its `items` counter and gains a `quads` counter beside it. With both in the table, a reader can see how far apart the two numbers are for this level, and can check that the raw side was given the same load. The opening comment should also say how the quads are counted, because the reason for not using the number of items is easy to forget.

Ratios taken earlier are not comparable with new ones wherever the list's quads outnumber its items: the raw time goes up and the ratio comes down. That is the intended correction. Where every item is one quad, the count, and so the raw workload, is the same as today.

The program is a benchmark, so a run is the natural check. With both benchmarks run in their usual order, the game side's `quads` should match the number the raw side draws, and it should be above `items` whenever an emitter has more than one living particle and every other item holds at least one quad. If the counting ever gets a test of its own, it should pin down three lists: one item with two triangles gives 1, one item with 600 gives 300, and an empty list gives 0.

@@ -3,10 +3,12 @@
 // device's drawing of the list and glFinish, so the driver's work is
 // counted. Beside it, raw GL draws as many textured, blended quads as the
 // frame's render list holds, from one vertex buffer sent every frame, with
-// one shader and one glDrawArrays, then glFinish. The raw side's first quad
-// covers the screen, as the level's background does, and the rest are
-// 64-pixel squares spread over it; the level's own pictures are flat
-// 64x64 stand-ins, so texel work is alike on both sides.
+// one shader and one glDrawArrays, then glFinish. The quads are counted from
+// the triangles of the list's items, not from the number of items, since one
+// item may hold many quads (a particle emitter's, a sprite grouper's). The
+// raw side's first quad covers the screen, as the level's background does,
+// and the rest are 64-pixel squares spread over it; the level's own pictures
+// are flat 64x64 stand-ins, so texel work is alike on both sides.
 //
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise;
 // with LIBGL_ALWAYS_SOFTWARE=1 the driver rasterises on the CPU, with one
@@ -21,7 +23,6 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,32 @@
     return s;
 }
 
+// The triangles an item draws; lines and points have no counterpart on the
+// raw side and count as none.
+int item_triangles(const hard::RenderItem& item) {
+    switch (item.primitive) {
+    case hard::PrimitiveKind::triangle_list:
+    case hard::PrimitiveKind::triangle_strip:
+    case hard::PrimitiveKind::triangle_fan:
+        return item.primitive_count;
+    case hard::PrimitiveKind::line_list:
+    case hard::PrimitiveKind::line_strip:
+    case hard::PrimitiveKind::point_list:
+        return 0;
+    }
+    return 0;
+}
+
+// The quads in the render list of the stage's last frame, two triangles
+// each; an item's odd triangle counts as a quad of its own. 0 when no frame
+// was drawn. Walks the whole list, so call it outside the timed loop.
+int frame_quads(Stage& s) {
+    int quads = 0;
+    for (const hard::RenderItem& item : s.list.items())
+        quads += (item_triangles(item) + 1) / 2;
+    return quads;
+}
+
 void BM_GameFrameGl(benchmark::State& state) {
     Stage& s = stage();
     for (auto _ : state) {
@@ -70,6 +97,7 @@
         glFinish();
     }
     state.counters["items"] = double(s.list.items().size());
+    state.counters["quads"] = frame_quads(s);
 }
 BENCHMARK(BM_GameFrameGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -78,6 +106,7 @@
     GLuint program = 0, vao = 0, vbo = 0, texture = 0;
     std::vector<float> vertices; // x y u v per vertex, in clip space
 
+    // quads is at least 1: the one covering the screen is always made.
     explicit RawQuads(int quads) {
         const char* vs = "#version 330 core\nlayout(location=0) in vec2 p; layout(location=1) in vec2 t;"
                          "out vec2 v; void main(){ v = t; gl_Position = vec4(p, 0.0, 1.0); }";
@@ -159,7 +188,12 @@
 };
 
 void BM_RawQuadsGl(benchmark::State& state) {
-    const int quads = std::max<int>(1, int(stage().list.items().size()));
+    const int quads = frame_quads(stage());
+    if (quads == 0) {
+        // Nothing to match: a lone quad would pass for a baseline.
+        state.SkipWithError("the level's frame holds no quads");
+        return;
+    }
     RawQuads raw(quads);
     for (auto _ : state) {
         raw.Draw();
